The tests check the path of a refusal for an unsupported version, but refusals that concern the file as a whole are compared by kind alone. Check that an absent file, a folder, an oversized file and malformed JSON carry no path, so nobody is sent looking for a nonexistent place.

A Refus carries a probleme and a chemin, and the documented meaning of chemin is a JSON path that stays empty when the refusal concerns the whole file. The helper probleme keeps only the kind, so a check written with it cannot notice a wrong chemin. The version 2 check already compares a complete Refus with "version" as its path, but the check on the enormous file just before it looks at the kind alone.

For example, suppose lire answers an absent file with fichierAbsent and the path "donnees.json". The check through probleme sees fichierAbsent on both sides and passes, although the path is wrong. Comparing the complete Refus with one whose chemin is empty fails on that same answer. For a correct answer, both comparisons pass.

I prefer a separate test to changing what probleme returns, because that helper also gives nullopt for accepted files and is the right tool where only the kind matters. A small function, fichierEntier, builds the expected Refus with an empty chemin, so each check names only the reason. The checks extract the Refus with std::get, as the version check does. If lire wrongly accepts a file, std::get throws and the test fails, which is the result I want.

Four cases are enough: a name that does not exist in the new folder, the folder itself, a file of exactly tailleRefusee bytes, and a lone opening brace. The size comes from the constant because this test is about the path, and 512000 is the first refused size. The brace is a syntax error for the document, so I expect pasJson with no path; that the decoder leaves chemin empty there follows from the documented meaning of the field. The absent file has to be checked before anything is written, since ecrire uses donnees.json by default.

@@ -47,6 +47,11 @@
   return std::nullopt;
 }
 
+// The refusal expected when the file as a whole is at fault: it names no place in the JSON.
+Refus fichierEntier(Probleme raison) {
+  return Refus{raison, std::string()};
+}
+
 TEST_F(Lecture, RefuseCeQuiN_EstPasUnFichierOrdinaireSansJamaisBloquer) {
   EXPECT_EQ(probleme(lire(dossier_ / "donnees.json")), Probleme::fichierAbsent);
   EXPECT_EQ(probleme(lire(dossier_ / "absent" / "donnees.json")), Probleme::fichierAbsent);
@@ -82,6 +87,20 @@
   const auto enorme = ecrire("");
   ASSERT_EQ(truncate(enorme.c_str(), off_t{1} << 40), 0);
   EXPECT_EQ(probleme(lire(enorme)), Probleme::tropGros);
+}
+
+TEST_F(Lecture, LeRefusDuFichierEntierNeDonneAucunChemin) {
+  // Comes first: ecrire creates donnees.json below.
+  EXPECT_EQ(std::get<Refus>(lire(dossier_ / "donnees.json")),
+            fichierEntier(Probleme::fichierAbsent));
+  EXPECT_EQ(std::get<Refus>(lire(dossier_)), fichierEntier(Probleme::pasUnFichier));
+
+  const auto tropGros = ecrire(std::string(tailleRefusee, ' '));
+  EXPECT_EQ(std::get<Refus>(lire(tropGros)), fichierEntier(Probleme::tropGros));
+
+  // An object left open is a syntax error of the whole document.
+  const auto inacheve = ecrire("{");
+  EXPECT_EQ(std::get<Refus>(lire(inacheve)), fichierEntier(Probleme::pasJson));
 }
 
 TEST_F(Lecture, N_AccepteQueLaVersion1EtLaisseRelieAuxAppelants) {
